The layout of a store entry is written down twice in the store codec: once where encode appends the tag, the key and the value, and once where decoding parses them. Nothing ties the two together, so a new value type or a reordered field can be changed on one side only, and the program would then write files that it cannot read back. State the field order of an entry in one place that both directions follow. File bytes, decoded entries and statuses must stay exactly as they are, and the header is not part of this.

The comment at the top of the file describes the problem itself: the two directions mirror each other field by field, and a change to one needs the same change in the other. For entries this means two switches over value_type. One sits in the lambda that encode passes to for_each, and the other sits in the loop of read_entries. Both spell out the order of tag, key and value, and both spell out how each type is stored.

Today the two agree, so there is no wrong result to correct. The weakness is that only the comment keeps them in agreement. If someone puts a new field between the key and the value in encode and forgets read_entries, both functions still compile. The checksum would match as well, because it is computed over whatever encode wrote. The mistake would only show up as malformed_entry, or as wrong values, when a saved file is loaded. For persistent data that is a bad moment to learn about it.

What I want is one function that names the fields in order and can be run in either direction. I call it transfer_entry, and it takes an Io object, the key and the value. Its body is a single expression: io.tag(value), then io.bytes(key), then std::visit on the value with io.value for the held alternative. The order of an entry is then the order of that expression, and both encode and read_entries get it from there.

The reading side already has most of what this needs. payload_reader checks each length against left() and returns false when the bytes run out, which is what chaining such calls with && needs. I therefore keep the class and its checks, and I add a payload_writer with the same members tag, bytes and value. The writer is thin, because put_u32 and put_bytes already do the work. Its members return true only so that the shared expression compiles for both classes.

The one asymmetry is the tag. When writing, the variant already holds an alternative and type_of gives the number. When reading, the variant must first be given the right alternative, or std::visit would choose the wrong overload. So payload_reader::tag replaces u8: it reads the byte and emplaces an int32, a float or a string accordingly. The value it leaves there is zero or empty, and value() overwrites it once the key has been read.

I considered a table with one row per type, holding a write function and a read function. It would gather the per-type code, but each row would still contain two hand-written halves, and the position of the key would still be stated twice. Another possibility is to leave the switches alone and rely on a round-trip test. Such a test is useful, but it protects only the cases that somebody remembers to add to it.

The compiler also becomes more helpful this way. If store_value gains an alternative, std::visit has to be valid for it in both directions. The reader's overloads take non-const references, so a new type cannot slip into the int32 or float overload by conversion, and the build stops until reading is handled. For a new enumerator, the switch in tag has no default, so compilers that warn about unhandled enumerators can point at it.

As an example, take an int of -1 under the key "hp". Today encode pushes the tag 01, then the key as 02 00 00 00 68 70, then FF FF FF FF, which is 11 bytes. With transfer_entry, payload_writer appends the same tag through type_of, the same key through put_bytes and the same four bytes through put_u32. The payload length patched in afterwards is still 11. Reading turns 0xFFFFFFFF back into -1 with the same bit_cast as before.

An unknown tag is the one case in which the order of work changes. With a tag of 4, read_entries now reads the key first and reaches the default of its switch afterwards, returning malformed_entry. In the new form tag returns false before the key is touched, and the loop returns malformed_entry as well. An entry that has both an unknown tag and a key length beyond the payload also gives malformed_entry either way, so a caller cannot tell the difference.

Short payloads behave as before too. A missing tag byte, a key length larger than left(), a number with fewer than four bytes remaining and a text that is cut off each make one call return false. The && chain then stops, which matters because bytes may already have consumed its four length bytes when it fails. The reader is not used again after that, since read_entries returns at once, and a half-filled store_entry is never pushed into out.

Floats need care because they must keep their bits. The present code uses std::bit_cast in both directions, and I keep that inside the value overloads, so no numeric conversion is involved. For example, -0.0f is stored as 00 00 00 80 and comes back with its sign. Texts go through bytes exactly as keys do, so an embedded NUL is still just another byte after the length.

I leave the header out on purpose. encode writes the payload length as zero and patches it at offset 12 once the entries are in place, and decoding has to judge the version before it relies on the rest of the header. Fitting that into the same scheme would add machinery for a few fixed integers. The top comment must say this honestly: entries share one list, while a header change still has to be made on both sides.

Callers should notice nothing. file_store.cpp encodes into a buffer it passes in and decodes a span, and neither signature changes. payload_writer holds a reference to that same vector, and the appends still go through push_back and resize as they do now, so reuse of the buffer's capacity is unaffected. The length patch and the checksum follow after the entries, as before.

Existing tests of the codec should pass as they stand. If I were to add cases, I would pin the literal bytes of one entry of each type, because a round trip alone cannot notice that both directions changed together, and that is now the likelier mistake. I would also pin malformed_entry for the tags 0 and 4 with a valid checksum, and for an entry that ends right after its key. Those inputs exercise the paths where the tag and the value are now read by different members.

@@ -2,9 +2,10 @@
  * Converts between an entry_table and the bytes of a store file. encode writes the header with a
  * payload length of zero, appends the entries, then fills in the length and ends with the
  * checksum. decode tests size, magic, version, stated length and checksum in that order and then
- * lets read_entries parse the payload, so entries are built from bytes whose checksum matched. The
- * two directions mirror each other field by field, and a change to one needs the same change in
- * the other.
+ * lets read_entries parse the payload, so entries are built from bytes whose checksum matched.
+ * transfer_entry states the fields of an entry once, for both directions. The header has no such
+ * shared list: encode and decode mirror each other there, and a change to one needs the same
+ * change in the other.
  */
 #include "engine/store/store_codec.h"
 
@@ -50,16 +51,67 @@
     return v;
 }
 
+// The fields of one entry in file order. Io is a payload_reader, which fills `key` and `value`, or
+// a payload_writer, which takes them const. The tag comes first in the file, and the reader needs
+// it first too: it gives `value` the alternative by which std::visit picks the value() overload.
+// False means that the entry could not be read; writing always returns true.
+template <class Io, class Key, class Value>
+bool transfer_entry(Io& io, Key& key, Value& value) {
+    return io.tag(value) && io.bytes(key) && std::visit([&io](auto& v) { return io.value(v); }, value);
+}
+
+// Appends entries to the payload. The members match those of payload_reader, so transfer_entry can
+// drive either; they return true because a write has no end to run past.
+class payload_writer {
+public:
+    // Keeps a reference, so the vector must outlive the writer.
+    explicit payload_writer(std::vector<std::byte>& out) : out_(out) {}
+
+    bool tag(const store_value& v) {
+        out_.push_back(static_cast<std::byte>(type_of(v)));
+        return true;
+    }
+    bool bytes(std::string_view s) {
+        put_bytes(out_, s);
+        return true;
+    }
+    // Numbers are stored as their bits: -1 becomes FF FF FF FF.
+    bool value(std::int32_t v) { return u32(std::bit_cast<std::uint32_t>(v)); }
+    bool value(float v) { return u32(std::bit_cast<std::uint32_t>(v)); }
+    bool value(std::string_view s) { return bytes(s); }
+
+private:
+    bool u32(std::uint32_t v) {
+        put_u32(out_, v);
+        return true;
+    }
+
+    std::vector<std::byte>& out_;
+};
+
 // Reads entries from the payload; every length is checked against what is left before it is used.
 class payload_reader {
 public:
     // Keeps a view, so the bytes must outlive the reader.
     explicit payload_reader(std::span<const std::byte> p) : p_(p) {}
 
-    bool u8(std::uint8_t& v) {
+    // Gives `v` the alternative that the tag stands for, holding zero or an empty text until value()
+    // fills it. The switch has no default, which lets compilers warn when a new type lacks its case.
+    bool tag(store_value& v) {
         if (left() < 1) return false;
-        v = static_cast<std::uint8_t>(p_[at_++]);
-        return true;
+        switch (static_cast<value_type>(p_[at_++])) {
+        case value_type::int32:
+            v.emplace<std::int32_t>();
+            return true;
+        case value_type::float32:
+            v.emplace<float>();
+            return true;
+        case value_type::text:
+            v.emplace<std::string>();
+            return true;
+        }
+        // Reached for a tag outside the enumerators.
+        return false;
     }
     bool u32(std::uint32_t& v) {
         if (left() < 4) return false;
@@ -77,6 +129,20 @@
         at_ += n;
         return true;
     }
+    // Takes the bits as they are: 0xFFFFFFFF becomes -1.
+    bool value(std::int32_t& v) {
+        std::uint32_t raw = 0;
+        if (!u32(raw)) return false;
+        v = std::bit_cast<std::int32_t>(raw);
+        return true;
+    }
+    bool value(float& v) {
+        std::uint32_t raw = 0;
+        if (!u32(raw)) return false;
+        v = std::bit_cast<float>(raw);
+        return true;
+    }
+    bool value(std::string& s) { return bytes(s); }
     // The position moves forward after a check against left(), so it never passes the end and the
     // subtraction cannot wrap.
     std::size_t left() const { return p_.size() - at_; }
@@ -96,32 +162,8 @@
     out.reserve(count);
     std::set<std::string_view> seen;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t tag = 0;
         store_entry e;
-        if (!r.u8(tag) || !r.bytes(e.key)) return decode_status::malformed_entry;
-        switch (static_cast<value_type>(tag)) {
-        case value_type::int32: {
-            std::uint32_t v = 0;
-            if (!r.u32(v)) return decode_status::malformed_entry;
-            // Takes the bits as they are: 0xFFFFFFFF becomes -1.
-            e.value = std::bit_cast<std::int32_t>(v);
-            break;
-        }
-        case value_type::float32: {
-            std::uint32_t v = 0;
-            if (!r.u32(v)) return decode_status::malformed_entry;
-            e.value = std::bit_cast<float>(v);
-            break;
-        }
-        case value_type::text: {
-            std::string s;
-            if (!r.bytes(s)) return decode_status::malformed_entry;
-            e.value = std::move(s);
-            break;
-        }
-        default:
-            return decode_status::malformed_entry;
-        }
+        if (!transfer_entry(r, e.key, e.value)) return decode_status::malformed_entry;
         out.push_back(std::move(e));
     }
     // Bytes left over mean the count is lower than what the payload holds.
@@ -169,22 +211,8 @@
     // Must equal the number of entries for_each visits, or decode turns the file down.
     put_u32(out, static_cast<std::uint32_t>(table.size()));
     put_u32(out, 0); // payload length, patched below
-    table.for_each([&out](const std::string& key, const store_value& value) {
-        const value_type t = type_of(value);
-        out.push_back(static_cast<std::byte>(t));
-        put_bytes(out, key);
-        switch (t) {
-        case value_type::int32:
-            put_u32(out, std::bit_cast<std::uint32_t>(std::get<std::int32_t>(value)));
-            break;
-        case value_type::float32:
-            put_u32(out, std::bit_cast<std::uint32_t>(std::get<float>(value)));
-            break;
-        case value_type::text:
-            put_bytes(out, std::get<std::string>(value));
-            break;
-        }
-    });
+    payload_writer w(out);
+    table.for_each([&w](const std::string& key, const store_value& value) { transfer_entry(w, key, value); });
     // 12 is the offset of the length written as 0 above. One int under the key "hp" takes 1 + 4 +
     // 2 + 4 = 11 bytes: `out` holds 27, and 27 - 16 = 11 is stored.
     patch_u32(out, 12, static_cast<std::uint32_t>(out.size() - header_size));
